The tests for ships in the watched rectangle give every ship the same speed and course, and the course left by one ship is still in the record when the next is checked. A wrong course could therefore pass unnoticed, most easily for class B reports. The rectangle's latitudes are always set south to north, although the configuration allows either order, and its longitudes are always east of Greenwich. I want these tests to tie the recorded speed and course to the ship just heard, to check positions just past the east and west sides, and to cover a western rectangle with its latitudes given north to south.

The weakness starts in the helper `ship()`. It takes a type, an MMSI and a position, but it always writes speed 123 and course 2705. Its comment presents this as a convenience, because the tests can recognise those two numbers in the detected-ship record. The price is that the numbers say only that some ship was recorded. They cannot say which one.

In `ShipsInTheRectangle` this matters because of what the loop resets. Before each case it sets `shipras.ispeed_detectada` and `shipras.cnew_msg12` to 0, but it leaves `shipras.irumbo_detectado` alone. After the first case, "class A inside", the record holds course 2705. From then on, the comparison of 2705 with `irumbo_detectado` succeeds even if the firmware writes no course at all.

The case that suffers most is "class B inside", type 18 at latitude 24850000 and longitude 1250000. Under the present lines its speed check is sound, since 0 has to become 123. Its course check is satisfied by the 2705 that an earlier class A ship left behind. A class B report has its own field layout, so its course is probably read from another bit position than a class A course, and a mistake there is exactly what this check should catch. With the new lines the course starts at 0 and has to become 1275, a value that no other ship in the table carries.

Clearing the course without varying it would already close the stale-value hole, and it is the smaller step. I still want each ship to have its own values. With distinct numbers, a failure message shows which value turned up, and a record that mixes one ship's MMSI with another's speed cannot pass. The table therefore gains a speed and a course per row, and the loop compares against the row instead of against literals.

`ship()` gets the two values as trailing parameters that default to 123 and 2705. Calls that pass only a type, an MMSI and a position keep producing the same message, so tests that are about warnings and not about the record do not need to change. A second helper for ships with their own speed would duplicate the field list for no benefit. I keep all the values within ordinary ranges: the speeds go up to 312 and the courses up to 3599, both of which fit the message fields. The speed of 312 is also above 255, so a record cut down to one byte would show.

The rectangle has a similar gap. `watch_rectangle` takes its two longitudes in the order given, but it always stores 24800000 and then 24900000 as latitudes. The configuration record documents both pairs as being in either order. The longitude half of that promise is exercised by calling the helper with 1400000 before 1200000. The latitude half is not, because the helper offers no way to ask for it.

I extend `watch_rectangle` with two optional latitudes whose defaults are the present values. The alternative is to write `configuracion_ais` directly in a new test, but that repeats the setup the helper exists for and makes the corner order harder to see at the call. The helper's comment has to change along with it, since the latitudes are no longer fixed.

The new test places a rectangle around the station's own position, which `aton_report` puts at 8 degrees west and 43 degrees 22 minutes north. Its longitudes are -4850000 and -4750000, and its latitudes are given as 26100000 and then 26000000. A ship at latitude 26020000 and longitude -4800000 must be detected. If the latitudes were compared in stored order, that ship would have to be at or above 26100000, so it would be missed and the test would fail. The present helper cannot set up this situation at all.

The same ship also checks the sign of the longitude. As a 28-bit field, -4800000 travels as 263635456. A reader that forgets to extend the sign would see a large positive number and put the ship outside. The mirrored position at 4800000 has to stay outside, which catches a comparison that drops the sign. The existing row at longitude -1300000 covers a western ship only as a miss, so it cannot show that a western position is ever accepted.

For the sides, the present table has a ship on the corner at 24900000 and 1200000, one unit north of the rectangle, and one unit south of it. It has nothing immediately beyond the west or east side. I add longitudes 1199999 and 1400001, both outside, and a ship at 24800001 and 1399999, which is one unit inside the opposite corner. I leave that last one a unit inside on purpose: the corner row already states that the edge counts on the north and west sides, and I do not want to assert more about the other two edges than the tests state today.

The part with watching disabled deserves the same care. Its comment says the report is neither printed nor recorded, but of the record only the MMSI is compared. Once a ship can carry its own values, I give this one speed 241 and course 3010 and check that neither reaches the record. I also check that `cnew_msg12` is still 0. The last row of the table is an outside ship, so no warning is pending at that point.

I use one rectangle per test and a new MMSI for every ship, so neither a changed configuration nor a remembered ship can influence a later case. The western test checks the warning flag and the MMSI, and it leaves speed and course to the table that is built for them. I have not seen these checks run. They rest on the documented meaning of the configuration and on the outcomes the existing cases already expect, so the thing to confirm is that the whole test binary still passes.

@@ -58,12 +58,13 @@
     return m;
 }
 
-// Speed 123 and course 2705 are the same for every ship, so the tests can recognise them in the
-// detected-ship record.
-codec::Message ship(unsigned type, uint32_t mmsi, int64_t lat, int64_t lon) {
+// Speed 123 and course 2705 unless a test gives the ship its own, which ties the detected-ship
+// record to one report.
+codec::Message ship(unsigned type, uint32_t mmsi, int64_t lat, int64_t lon, uint16_t speed = 123,
+                    uint16_t course = 2705) {
     codec::Message m;
-    m.numbers = {{"type", type}, {"mmsi", mmsi}, {"lat", lat},
-                 {"lon", lon},   {"speed", 123}, {"course", 2705}};
+    m.numbers = {{"type", type}, {"mmsi", mmsi},   {"lat", lat},
+                 {"lon", lon},   {"speed", speed}, {"course", course}};
     return m;
 }
 
@@ -88,14 +89,15 @@
         stais.ibytes_rx = static_cast<uint16_t>(text.size());
         procesamos_trama_rx_ais();
     }
-    // The watched rectangle, its longitudes in the order given, latitudes
-    // 41 deg 20' to 41 deg 30' N.
-    static void watch_rectangle(int32_t lon_a, int32_t lon_b) {
+    // The watched rectangle, its longitudes and its latitudes in the order
+    // given; without latitudes, 41 deg 20' to 41 deg 30' N.
+    static void watch_rectangle(int32_t lon_a, int32_t lon_b, int32_t lat_a = 24800000,
+                                int32_t lat_b = 24900000) {
         configuracion_ais.cenable_shipras = 1;
         configuracion_ais.llongitud_shipras[0] = lon_a;
         configuracion_ais.llongitud_shipras[1] = lon_b;
-        configuracion_ais.llatitud_shipras[0] = 24800000;
-        configuracion_ais.llatitud_shipras[1] = 24900000;
+        configuracion_ais.llatitud_shipras[0] = lat_a;
+        configuracion_ais.llatitud_shipras[1] = lat_b;
     }
     sim::Mcp7940 clock;
 };
@@ -361,26 +363,32 @@
         const char* description;
         unsigned type;
         int64_t lat, lon;
+        uint16_t speed, course;  // different for every ship
         bool inside;
     } cases[] = {
-        {"class A inside", 1, 24845000, 1300000, true},
-        {"class A west of it", 3, 24845000, -1300000, false},
-        {"on the corner", 2, 24900000, 1200000, true},
-        {"just north", 1, 24900001, 1300000, false},
-        {"class B inside", 18, 24850000, 1250000, true},
-        {"class B south", 18, 24799999, 1250000, false},
-        {"position not available", 1, 91 * 600000, 181 * 600000, false},
+        {"class A inside", 1, 24845000, 1300000, 123, 2705, true},
+        {"class A west of it", 3, 24845000, -1300000, 131, 310, false},
+        {"on the corner", 2, 24900000, 1200000, 312, 450, true},
+        {"just north", 1, 24900001, 1300000, 147, 1800, false},
+        {"just west", 1, 24845000, 1199999, 155, 925, false},
+        {"just east", 3, 24845000, 1400001, 162, 2210, false},
+        {"just inside the opposite corner", 3, 24800001, 1399999, 178, 3599, true},
+        {"class B inside", 18, 24850000, 1250000, 204, 1275, true},
+        {"class B south", 18, 24799999, 1250000, 219, 640, false},
+        {"position not available", 1, 91 * 600000, 181 * 600000, 230, 2050, false},
     };
     uint32_t mmsi = 200000000;
     for (const auto& c : cases) {
+        // Nothing of the ship before is left to be taken for this one's.
         shipras.ispeed_detectada = 0;
+        shipras.irumbo_detectado = 0;
         shipras.cnew_msg12 = 0;
-        burst(ais(ship(c.type, ++mmsi, c.lat, c.lon), false));
-        EXPECT_EQ(c.inside ? 123 : 0, shipras.ispeed_detectada) << c.description;
+        burst(ais(ship(c.type, ++mmsi, c.lat, c.lon, c.speed, c.course), false));
+        EXPECT_EQ(c.inside ? c.speed : 0, shipras.ispeed_detectada) << c.description;
         EXPECT_EQ(c.inside, shipras.cnew_msg12 == 1) << c.description;
         if (c.inside) {
             EXPECT_EQ(mmsi, shipras.lmmsi_detectado) << c.description;
-            EXPECT_EQ(2705, shipras.irumbo_detectado) << c.description;
+            EXPECT_EQ(c.course, shipras.irumbo_detectado) << c.description;
         }
     }
     // With watching disabled a report inside the rectangle is neither printed nor recorded, even
@@ -388,9 +396,38 @@
     configuracion_ais.cenable_shipras = 0;
     stais.cextraigo = 1;
     usb();
-    burst(ais(ship(1, 300000000, 24845000, 1300000), false));
+    burst(ais(ship(1, 300000000, 24845000, 1300000, 241, 3010), false));
     EXPECT_EQ("", usb());
     EXPECT_NE(300000000u, shipras.lmmsi_detectado);
+    EXPECT_NE(241, shipras.ispeed_detectada);
+    EXPECT_NE(3010, shipras.irumbo_detectado);
+    EXPECT_EQ(0, shipras.cnew_msg12);
+}
+
+// Around the station's own position, 8 deg W: negative longitudes, and the
+// latitudes given north to south.
+TEST_F(AisTrafficTest, WesternRectangleGivenFromNorthToSouth) {
+    watch_rectangle(-4850000, -4750000, 26100000, 26000000);
+    const struct {
+        const char* description;
+        unsigned type;
+        int64_t lat, lon;
+        bool inside;
+    } cases[] = {
+        {"class A at the station", 1, 26020000, -4800000, true},
+        {"as far east of Greenwich", 1, 26020000, 4800000, false},
+        {"just west", 3, 26020000, -4850001, false},
+        {"just north", 2, 26100001, -4800000, false},
+        {"class B inside", 18, 26080000, -4760000, true},
+        {"class B just south", 18, 25999999, -4800000, false},
+    };
+    uint32_t mmsi = 210000000;
+    for (const auto& c : cases) {
+        shipras.cnew_msg12 = 0;
+        burst(ais(ship(c.type, ++mmsi, c.lat, c.lon), false));
+        EXPECT_EQ(c.inside, shipras.cnew_msg12 == 1) << c.description;
+        EXPECT_EQ(c.inside, shipras.lmmsi_detectado == mmsi) << c.description;
+    }
 }
 
 TEST_F(AisTrafficTest, OneWarningPerShipThatEnters) {
